The --size option takes a window size only as WxH, so someone who wants to see the game at an ordinary display resolution has to remember and type both numbers each time, and a mistyped digit quietly gives a window of the wrong shape. Let --size also take the usual short names 720p, 1080p, 1440p and 2160p, meaning the 16:9 sizes of those heights. The help and the message for a bad size should tell the user which names exist. WxH sizes must keep working as they do now, and so must the parser for WxH text that other code calls.

Today the text given to --size has one accepted form. The validator on the option calls parseWindowSize and, when that returns an empty optional, answers with a message that starts "expected WxH, e.g. 1024x768" and goes on with the limits for each side. After the parse, the same function is called again on the same text to fill options.width and options.height. Both calls go through a parser whose declared contract is two integers joined as WxH and empty on anything else, so a name such as 720p has no way in.

The need is one of convenience, but it has a practical side. A game window is commonly tried at a handful of standard resolutions, and typing 1920x1080 correctly each time is a small chore. If someone types 1902x1080, both sides are within the limits, so the validator has no reason to object and the window simply has an odd shape. A short name removes that kind of slip, because a mistyped name matches no entry and is refused.

The obvious place to add the names would be parseWindowSize itself, since both calls already go through it. I decide against that. The header declares the function as a parser of WxH that is empty on anything else, and the tests call it directly, so teaching it names would change a promise that others may rely on. Instead I add a file-local sizeFromArgument, which looks the text up in a small table first and otherwise hands it to parseWindowSize. The names then belong to the command-line option, and the WxH parser keeps its meaning.

The validator and the assignment after the parse must agree on what is acceptable. The assignment dereferences wh without checking it, on the strength of the validator having refused any text that gives no value. If only the validator learned the names, 720p would pass it and then leave wh empty at the dereference. So both places have to call sizeFromArgument, and the description at the top of the file, which names parseWindowSize as the function they share, has to say so too.

For --size 720p, the present validator gets an empty optional from parseWindowSize and returns the "expected WxH" message, so the run ends as a usage error. With the new lines the lookup finds the entry with 1280 and 720, the validator returns an empty string, and options.width and options.height become 1280 and 720. For --size 800x600, the lookup matches no entry, parseWindowSize gives 800 and 600 as before, and the result is the same as today.

The names are compared exactly, so 720P and 480p match nothing, fall through to parseWindowSize and are refused. I prefer that to guessing, because the message then lists the names that do work. The largest entry, 3840 by 2160, is well under kMaxWindowSide, which is 16384, so no name can break the limit on a side. The GL may still be unable to draw into a window that large. GLView::create refuses such a window, and a named size is no different from a typed one there.

The help and the error message both have to mention the names, otherwise nobody finds them. I build that list from the table in namedSizeList rather than writing it into each string, so a later entry shows up in both places by itself. The error message keeps its present wording and gains the names at its end, which leaves intact any check that looks for the existing text. The validator's description changes from "WxH" to "WxH or NAME" for the same reason.

A test should run parseCommandLine with each of the four names and check the width and height that come out. It should also check that an unknown name such as 480p is still a usage error with status 2, and that a plain WxH value gives the same numbers as before. One more case is worth pinning down: parseWindowSize called directly with 720p must stay empty, as that is what keeps the names confined to the option.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a RunOptions with CLI11, together with the two small parsers
  * it relies on. parseCommandLine binds each option to a field of the caller's RunOptions and lets
  * validators refuse bad values during the parse itself. After the parse it strips the level name's
- * suffix and splits --size into width and height. The --size validator runs parseWindowSize, so
- * the later call on the same text cannot fail. currentRunOptions hands out one shared RunOptions.
+ * suffix and turns --size into width and height. --size takes WxH or a name such as 720p; the names
+ * belong to the option alone, and parseWindowSize knows only WxH. The --size validator runs
+ * sizeFromArgument, so the later call on the same text cannot fail. currentRunOptions hands out one
+ * shared RunOptions.
  */
 #include "platform/CommandLine.h"
 
@@ -33,6 +35,42 @@
     return std::make_pair(*w, *h);
 }
 
+namespace {
+
+// A window size that --size also takes by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes, each named after its height. No side may exceed kMaxWindowSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names of kNamedSizes separated by commas, for the help and the usage error.
+std::string namedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// The window size a --size argument asks for: a name from kNamedSizes, or else WxH.
+std::optional<std::pair<int, int>> sizeFromArgument(std::string_view argument) {
+    for (const NamedSize& named : kNamedSizes)
+        if (argument == named.name) return std::make_pair(named.width, named.height);
+    return parseWindowSize(argument);
+}
+
+}  // namespace
+
 std::string levelNameFromArgument(std::string_view argument) {
     constexpr std::string_view suffix = ".cpd";
     // Only a name longer than the suffix loses it: ".cpd" on its own stays as given.
@@ -48,12 +86,14 @@
     app.add_option("--frames", options.frames, "Quit after N drawn frames (0, the default: run until quit)")->check(CLI::Range(int64_t(0), INT64_MAX));
     const std::string sizeLimits = "each side from 1 to " + std::to_string(kMaxWindowSide) +
                                    " and no larger than the GL can draw";
-    app.add_option("--size", size, "Window size WxH (default 1024x768), " + sizeLimits)
+    const std::string sizeNames = ", or one of the names " + namedSizeList();
+    app.add_option("--size", size, "Window size WxH (default 1024x768), " + sizeLimits + sizeNames)
         ->check(CLI::Validator(
-            [sizeLimits](std::string& s) {
-                return parseWindowSize(s) ? std::string() : "expected WxH, e.g. 1024x768, " + sizeLimits;
+            [sizeLimits, sizeNames](std::string& s) {
+                return sizeFromArgument(s) ? std::string()
+                                           : "expected WxH, e.g. 1024x768, " + sizeLimits + sizeNames;
             },
-            "WxH"));
+            "WxH or NAME"));
     // An empty value would be taken as the option not given (the default folder, no level): it is
     // refused instead, as it is most likely an unset shell variable.
     const CLI::Validator named(
@@ -85,7 +125,7 @@
     if (!size.empty()) {
         // The --size validator already refused any text this rejects, so wh always holds a value
         // here.
-        auto wh = parseWindowSize(size);
+        auto wh = sizeFromArgument(size);
         options.width = wh->first;
         options.height = wh->second;
     }
